The button always paints its icon at the left edge, then the indicator, then the label, even when its layout direction is right-to-left. In a mirrored dialog it therefore reads backwards beside its neighbours. In a right-to-left layout, the icon should stand at the right edge, the indicator to its left, and the label should fill the rest, aligned towards the indicator. Left-to-right painting and both size hints must stay as they are. The column offsets are also repeated between hints and painting; please state each one once, so the two cannot drift apart.

The button paints its three columns itself, and every horizontal position in paintEvent is counted from the left edge. The pixmap goes to x 0, the indicator rectangle starts at icon.width() + 6, and the painter is translated to indicator + icon.width() + 20 for the label. None of these expressions looks at the layout direction. A widget that paints by hand gets no mirroring from Qt for the positions it computes, so a right-to-left dialog shows this button in left-to-right order.

A concrete case makes it plain. Take a 48 pixel icon, a 16 pixel indicator and a button 324 pixels wide, which is the hint width for those sizes. Today the icon covers x 0 to 48, the indicator rectangle starts at 54 and is 20 wide, and the label starts at 84 with a width of 240. These numbers are the same for both directions.

In a right-to-left layout the same button should be the exact mirror image. The icon then starts at 276, the indicator rectangle starts at 250 and ends at 270, and the label column runs from 0 to 240. The 10 pixel space between label and indicator rectangle is kept, because the left-to-right arrangement has it between 74 and 84.

The simplest way to get there is to compute the columns once in left-to-right terms and pass each rectangle through QStyle::visualRect with the button's direction and its own rect. For a left-to-right button that function returns the rectangle unchanged, so existing dialogs keep their positions. I prefer this to a direction test at each offset, since that would give every number a second form that has to be kept correct. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs and the icon artwork too.

The offsets are already awkward before any mirroring. The 20 stands in leadingWidth, again in the text width and again in the translation, and it is also hidden in the 260 and 150 of the two size hints. The comment at the top even warns that a change to one offset must be made in all of them. Adding mirrored arithmetic on top of that would make the warning harder to follow, so I give each offset a named constant and let the hints and the painting share them.

With that, sizeHint becomes leadingWidth() plus a label width of 240, and minimumSizeHint becomes leadingWidth() plus 130. For the example sizes, leadingWidth() is 48 + 16 + 20 = 84, so the preferred width is 324 and the minimum width is 214. The present sums, 48 + 16 + 260 and 48 + 16 + 150, give the same two values. The heights are still measured at 240 and 130, so no dialog should change size.

leadingWidth is public, and the header describes it as the place where the text column begins. Its value does not change. In a right-to-left button it is the distance from the right edge instead of an x coordinate, which is what the word leading suggests anyway. Making it return a mirrored coordinate would make it depend on the current width, and then it would be useless inside a size hint.

Moving the label column is not enough for the text itself. A short label, or the last line of a wrapped one, has to stand against the indicator, which is now on the right of the column. QTextDocument reverses a plain left alignment only for paragraphs whose own direction is right-to-left, so a Latin label would still sit at the far left of its column. I therefore set the default alignment to AlignRight together with AlignAbsolute when the widget is right-to-left. The absolute flag stops the alignment from being reversed back for Arabic or Hebrew paragraphs.

Setting the document's text direction to right-to-left would also move the lines to the right, but it changes the reading order as well. A German or English label ending in a full stop would then show the stop at its left end. With the alignment alone, the direction is still taken from the text. A paragraph that carries its own align attribute keeps it, because a block alignment overrides the document's default. The alignment only shifts lines sideways, so the measured height does not depend on it.

The pixmap needs some care. QIcon may return one smaller than the requested size when the icon has no larger image. Today such a pixmap is drawn from the top left corner of the icon area. A true mirror puts it at the top right corner, so I align the pixmap's logical size within the icon column through QStyle::alignedRect. The size has to be divided by the pixmap's device pixel ratio, otherwise a 96 pixel image at ratio 2 would count as twice as wide as its 48 pixel column and be pushed to the left. In a left-to-right button the result is the same corner as now.

A button narrower than its leading width is the other edge case. The label width is held at 0 as before, so it never goes negative. At a width of 50 with a leading width of 84, the mirrored label starts at x -34, which lies off the left edge just as 84 lies off the right edge in the present layout. The vertical centring stays, including the rule that a label taller than the button starts at the top.

The indicator is still drawn by the style in the rectangle it is given, and that rectangle is 4 pixels wider than the indicator. The style option probably carries the widget's direction already, in which case the style places the indicator at the right end of the rectangle and the mirror is exact. The clickable area comes from the base class and is not touched here; it probably follows the direction as well, but that should be checked by hand in a right-to-left dialog with a long label.

A test should grab a 324 pixel wide button with a solid 48 pixel icon in both directions. The icon colour should appear near x 20 in the left-to-right image and near x 300 in the right-to-left one. It should also pin that sizeHint, minimumSizeHint and leadingWidth are equal in both directions. A short Latin label is worth its own case, since its ink must lie in the right part of the label column once the button is right-to-left.

@@ -1,8 +1,8 @@
 /*
  * Lays out a radio button by hand in three columns, icon, indicator and wrapped rich text, because
  * the style's own label does not wrap. Size hints and painting build the label through the same
- * helper and use the same offsets, so the height asked for fits the text drawn. A change to one
- * offset must be made in all of them.
+ * helper and share the offsets below, so the height asked for fits the text drawn. In a
+ * right-to-left layout the columns are mirrored, with the icon at the right edge.
  */
 #include "ZuschnittRadioButton.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+// Offsets in pixels, counted from the edge where the icon stands. The indicator's rectangle starts
+// a little after the icon and is a little wider than the indicator itself.
+constexpr int indicatorGap = 6;
+constexpr int indicatorExtra = 4;
+// Added to the icon and indicator widths, this gives the start of the label.
+constexpr int labelGap = 20;
+// Label widths for which the two size hints measure the height.
+constexpr int preferredLabelWidth = 240;
+constexpr int minimumLabelWidth = 130;
+
 // Makes a fresh document for each call, so a changed text or font is picked up without any cache
 // to renew. The caller sets the text width.
 std::unique_ptr<QTextDocument> labelDocument(const QWidget* widget, const QString& html)
@@ -25,10 +35,42 @@
     auto document = std::make_unique<QTextDocument>();
     QTextOption option = document->defaultTextOption();
     option.setWrapMode(QTextOption::WordWrap);
+    // Absolute, so that Latin text in a right-to-left layout stands against the indicator too. The
+    // reading direction is still taken from the text.
+    if (widget->isRightToLeft())
+        option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     document->setDefaultTextOption(option);
     document->setDefaultFont(widget->font());
     document->setHtml(html);
     return document;
+}
+
+// The three columns in widget coordinates, already mirrored where the layout asks for it.
+struct ButtonColumns
+{
+    QRect icon;
+    QRect indicator;
+    QRect label;
+};
+
+// Lays the columns out from left to right and lets visualRect() mirror them, so that each offset
+// is written for one direction only.
+ButtonColumns columnsOf(const ZuschnittRadioButton& button)
+{
+    const QRect bounds = button.rect();
+    const QSize icon = button.iconSize();
+    const int labelStart = button.leadingWidth();
+    const auto placed = [&](const QRect& column) {
+        return QStyle::visualRect(button.layoutDirection(), bounds, column);
+    };
+
+    ButtonColumns columns;
+    columns.icon = placed(QRect(QPoint(0, (bounds.height() - icon.height()) / 2), icon));
+    columns.indicator = placed(QRect(icon.width() + indicatorGap, 0,
+                                     button.indicatorWidth() + indicatorExtra, bounds.height()));
+    columns.label = placed(QRect(labelStart, 0, qMax(0, bounds.width() - labelStart),
+                                 bounds.height()));
+    return columns;
 }
 
 } // namespace
@@ -47,7 +89,7 @@
 
 int ZuschnittRadioButton::leadingWidth() const
 {
-    return iconSize().width() + indicatorWidth() + 20;
+    return iconSize().width() + indicatorWidth() + labelGap;
 }
 
 int ZuschnittRadioButton::textHeightForWidth(int width) const
@@ -62,16 +104,17 @@
 QSize ZuschnittRadioButton::sizeHint() const
 {
     const QSize icon = iconSize();
-    // The 260 are the gap of 20 and a text column of 240, the width the height is measured for.
-    // With a 48 pixel icon and a 16 pixel indicator the hint is 324 wide and the text starts at
-    // 84. The minimum below works alike with 20 + 130 = 150.
-    return QSize(icon.width() + indicatorWidth() + 260, qMax(icon.height(), textHeightForWidth(240)));
+    // With a 48 pixel icon and a 16 pixel indicator the hint is 324 wide: 84 before the label and
+    // 240 for the label itself.
+    return QSize(leadingWidth() + preferredLabelWidth,
+                 qMax(icon.height(), textHeightForWidth(preferredLabelWidth)));
 }
 
 QSize ZuschnittRadioButton::minimumSizeHint() const
 {
     const QSize icon = iconSize();
-    return QSize(icon.width() + indicatorWidth() + 150, qMax(icon.height(), textHeightForWidth(130)));
+    return QSize(leadingWidth() + minimumLabelWidth,
+                 qMax(icon.height(), textHeightForWidth(minimumLabelWidth)));
 }
 
 void ZuschnittRadioButton::paintEvent(QPaintEvent*)
@@ -85,21 +128,22 @@
     option.text.clear();
     option.icon = QIcon();
 
-    const int w = width();
-    const int h = height();
-    const QSize icon = iconSize();
-    const int indicator = indicatorWidth();
+    const ButtonColumns columns = columnsOf(*this);
 
-    const QPixmap pixmap = QRadioButton::icon().pixmap(icon, devicePixelRatioF(),
+    const QPixmap pixmap = QRadioButton::icon().pixmap(iconSize(), devicePixelRatioF(),
                                                         isEnabled() ? QIcon::Normal : QIcon::Disabled,
                                                         isChecked() ? QIcon::On : QIcon::Off);
-    painter.drawPixmap(0, (h - icon.height()) / 2, pixmap);
+    // The pixmap can be smaller than the icon size; it then stays at the outer edge of its column.
+    const QSize pixmapSize = pixmap.size() / pixmap.devicePixelRatio();
+    const QRect pixmapRect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                                                 pixmapSize, columns.icon);
+    painter.drawPixmap(pixmapRect.topLeft(), pixmap);
 
-    option.rect = QRect(icon.width() + 6, 0, indicator + 4, h);
+    option.rect = columns.indicator;
     style()->drawControl(QStyle::CE_RadioButton, &option, &painter, this);
 
     auto document = labelDocument(this, text());
-    document->setTextWidth(qMax(0, w - indicator - icon.width() - 20));
+    document->setTextWidth(columns.label.width());
 
     QAbstractTextDocumentLayout::PaintContext context;
     QPalette palette = this->palette();
@@ -115,8 +159,8 @@
     painter.save();
     // Centres the label vertically; one taller than the button starts at the top, so its first
     // line stays visible.
-    painter.translate(QPointF(indicator + icon.width() + 20,
-                              qMax(0.0, (h - document->size().height()) * 0.5)));
+    painter.translate(QPointF(columns.label.left(),
+                              qMax(0.0, (height() - document->size().height()) * 0.5)));
     document->documentLayout()->draw(&painter, context);
     painter.restore();
 }
